When a page in the random bindings test is rejected, the failure says only whether its texts were random or mutated, and the page number. That page holds a hundred texts, so whoever reads the failure still has to regenerate the stream and hunt for the offending text by hand. The mutated texts may also contain unprintable bytes.

A rejected page should be reported with the few texts that still make it fail, in a form that shows every byte and can be pasted into C++ source. The texts that are bound today must stay the same, and the reporting itself should be tested.

The test builds a hundred texts for a page, hands them to `runner.run(texts)` in one call, and asserts on the single boolean that comes back. The message attached to that assertion carries two facts: "mutated" or "random", and the page number. I know that the runner joins all the texts into one document and remembers only whether some message lacked its line and column. By the time the test sees `false`, the link to a particular text is gone.

The missing piece can be recovered in this file alone, because the test still holds the texts and can call the runner again. `Runner::run` resets its verdict at the start of each call, so asking it about a smaller set of texts gives an answer about that set. I therefore search only after a page has been rejected. A page that passes is bound once, as before, and no extra draw is made from the generator, so the pages contain the same texts as today.

The simplest search would be to run every text alone and report those that are rejected. I decide against it because the texts share one document. A text with a stray `{{` or an unfinished piece of markup could affect how its neighbours are read, so a page may be rejected only when two texts are together. Plain bisection has the same flaw, since it loses the failure when the two culprits fall in different halves. Instead, `narrowed` leaves out a run of texts and keeps the smaller list whenever it is still rejected. It starts with runs of half the list and halves the run length down to one.

Seven texts "a" to "g" that fail only when "b" and "f" are both present show how this works. The first run length is 3. Leaving out "a" to "c" passes, and so does leaving out "d" to "f", so both groups stay. Leaving out "g" still fails, so "g" goes. With a run length of 1, "a", "c", "d" and "e" go in the same way, while leaving out "b" or "f" makes the list pass. The result is "b" and "f" in their original order. The present code would report only the kind and the page number for such a page.

The loop always ends, because each step either moves `at` forward or makes the list shorter. Two unusual outcomes are still useful to the reader. If the failure does not come back on the second run, no text can be left out and the whole page is listed, which suggests that the failure depends on earlier state. If even an empty page is rejected, for example because no context can be created, the list comes out empty and the message shows no text at all. That points away from the texts themselves.

The texts need care when they are printed. `mutated` inserts any byte from 0 to 255, so a raw dump could hold a NUL, a newline or half a UTF-8 sequence. `literal` writes each text as a C++ string literal, with a backslash before quotes and backslashes and three octal digits for every byte outside printable ASCII. I choose octal over hexadecimal because a hexadecimal escape has no fixed length in C++ and would swallow a following digit. A NUL followed by the character 1 becomes `\0001`, which reads back as the same two bytes. A text containing a NUL still needs an explicit length when it is pasted, because a plain `const char*` would stop at that byte.

In the test body, the assertion becomes a call that moves on to the next page when the runner accepts the texts, and a `FAIL()` otherwise. The check is as strict as before: the same call decides, and `FAIL()` leaves the test function just as `ASSERT_TRUE` does. The message keeps the kind and the page number, then lists the texts one to a line. For a page 7 with one bad mutated text, today's message ends at "mutated page 7". The new one reads "mutated page 7 fails with:" and then shows that text in quotes.

This does not help with a crash or a hang. In those cases `run` never returns, so there is no verdict to narrow. The comment at the top of the file therefore speaks of a page that the runner rejects, not of every kind of failure.

The reporting code runs only when something is already wrong, so it needs tests that do not depend on a defect in the engine. `narrowed` takes its check as a parameter, which lets a test supply a made-up one. I go through all 128 subsets of seven texts as the set that fails together, and expect exactly that subset back, including the empty one. A check that always passes must leave the list whole. A second test pins the escaping of a quote, a backslash, a NUL before a digit, and the byte 0xff.

@@ -1,9 +1,13 @@
 // Random and mutated binding expressions and `{{ }}` texts, from fixed seeds, bound in pages
 // under hostile values: none may crash, leak or hang, and every message names its place.
+// A page the runner rejects is reported as the few of its texts that still make it fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/shells/desktop/pages/rml/data_run.h"
 
@@ -60,6 +64,42 @@
   return text;
 }
 
+// `text` as a C++ string literal; octal escapes, as a digit after one is not taken into it.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The texts, in order, that still fail together: runs of them, from half the list down to one
+// text, are left out wherever `passes` stays false without them.
+template <typename Passes>
+std::vector<std::string> narrowed(std::vector<std::string> texts, const Passes& passes) {
+  for (std::size_t step = texts.size() / 2; step > 0; step /= 2) {
+    for (std::size_t at = 0; at < texts.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < at || i >= at + step) rest.push_back(texts[i]);
+      }
+      if (passes(rest)) {
+        at += step;
+      } else {
+        texts.swap(rest);
+      }
+    }
+  }
+  return texts;
+}
+
 // The pages of texts are made in one stream from each seed and bound in parts: every part
 // makes them all, in order, and binds those whose number falls to it, so the parts together
 // bind every page while ctest runs the parts side by side.
@@ -77,10 +117,33 @@
       std::vector<std::string> texts;
       for (int i = 0; i < 100; ++i) texts.push_back(mutate ? mutated(random) : randomText(random));
       if (page % kParts != GetParam()) continue;
-      ASSERT_TRUE(runner.run(texts)) << (mutate ? "mutated" : "random") << " page " << page;
+      const auto passes = [&](const std::vector<std::string>& some) { return runner.run(some); };
+      if (passes(texts)) continue;
+      std::string report;
+      for (const std::string& text : narrowed(texts, passes)) report += "\n  " + literal(text);
+      FAIL() << (mutate ? "mutated" : "random") << " page " << page << " fails with:" << report;
     }
   }
 }
 
+TEST(RandomBindingsReport, a_page_is_narrowed_to_the_texts_that_fail_together) {
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g"};
+  for (unsigned set = 0; set < (1u << texts.size()); ++set) {
+    std::vector<std::string> bad;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (((set >> i) & 1u) != 0) bad.push_back(texts[i]);
+    }
+    const auto passes = [&bad](const std::vector<std::string>& some) {
+      return !std::includes(some.begin(), some.end(), bad.begin(), bad.end());
+    };
+    EXPECT_EQ(narrowed(texts, passes), bad);
+  }
+  EXPECT_EQ(narrowed(texts, [](const auto&) { return true; }), texts);
+}
+
+TEST(RandomBindingsReport, a_text_is_written_as_a_string_literal) {
+  EXPECT_EQ(literal(std::string("a\"\\\0" "1\xff", 6)), R"("a\"\\\0001\377")");
+}
+
 }  // namespace
 }  // namespace Rml::random_bindings_tests
